Let JSONTextWriter::key() take any text as a member name. Today it copies the name between quotation marks as it stands, so a name holding a quotation mark, backslash or control character comes out as broken JSON, and invalid UTF-8 passes straight through. Code whose member names come from data has to build a parsed value just to have them escaped. A name given to key() should be escaped by the same rules as a string value, in compact and pretty text alike. Names that need no escaping, and the text json() writes, must stay exactly as they are.

key() puts the bytes it is given between two quotation marks, adds a colon and never looks at them. That is right for a field table, whose keys are printable ASCII without quotation marks or backslashes, and the declaration of key() asks for exactly that. It leaves out member names that come from data, such as the keys of a map that a user fills in.

Such a caller has no good way out. The json() function does handle arbitrary keys: it writes the key through string(), appends the colon to text_ itself and calls endKey(), which clears the comma flag that string() set. Both text_ and endKey() are private, so code outside the class cannot repeat those steps. It would have to build an nlohmann::json object and hand it to json(), which defeats the purpose of writing text straight from values.

The ability therefore belongs in key() itself. A second public method for names that need escaping would also work, but it would need a declaration in the header, and every caller would have to judge which of the two methods its names call for. When key() decides, existing calls keep their meaning and json() no longer needs its own version of the sequence.

The escaping rules must not be invented a second time. appendJSONString already defines them: a backslash before quotation marks and backslashes, the short or \u00xx escapes for control characters, and U+FFFD for each maximal subpart of invalid UTF-8. With its default arguments it is also what string() calls, so a name given to key() comes out with the same bytes as the same text given to string(). I call appendJSONString directly and not string(), because separate() has already run in key(). In pretty text a second call would start another line.

I do not want to send every key through appendJSONString, though. Almost all keys are short field names, and the stack buffer in key() exists to append such a key in one call. So I first ask whether the key is plain, meaning ASCII with no byte that a JSON string must escape. A plain key takes the same paths as before, and only the others take the new branch.

For that question the string escaping header already offers jsonEscapedBytes, which flags control characters, quotation marks and backslashes in eight bytes at a time. Its flags may be inexact above the lowest true one, but whether there is any flag is always right, and that is all I need. I combine it with a test of the high bit of each byte, so that anything beyond ASCII also leaves the fast path. A well-formed "é" would be safe to copy, but only a UTF-8 check can tell it from a broken sequence, and appendJSONString makes that check. Well-formed text still comes out unchanged.

The tail of a key needs some care, because most keys are not a multiple of eight bytes long. I must not read past the end of the string_view, so the remaining bytes, fewer than eight, are copied over a small buffer filled with spaces. A space is plain, so the padding can never change the answer. Zero bytes would not do, since they count as control characters. The empty key leaves only spaces, counts as plain and is written as two quotation marks and a colon, as it is today.

Take the three-byte key a"b as an example. Today key() writes "a"b": and a parser stops at the b, because the string has already ended. With the check, the quotation mark is flagged in the padded word, and the output is "a\"b": instead. The key error, which the JSON-RPC message code passes, fits in one padded word with no flag, so it is still written as "error": from the stack buffer.

The size limit of the buffer keeps its meaning for plain keys. One of 61 bytes fills the 64 bytes together with its quotation marks and colon, and one of 62 bytes takes the three appends. A key that needs escaping never reaches that comparison, which matters because escaping makes it longer than key.size() suggests. Its length is left to appendJSONString, which appends to the caller's string.

In json() the object case can now simply call key() for each member. Its output does not change: a plain name gives the same bytes either way, and any other name goes through the same appendJSONString call as before. The comma and line handling also agrees, since separate() still runs once before the name and endKey() still runs after the colon. I rename the loop's binding from key to name, because otherwise it would hide the member function that the loop has to call. The comment about clearing the flag that string() set goes away with the code it explains, and the overview at the top of the file has to describe the single way of writing a member.

The cost is one pass over each key that key() writes, one word for names shorter than eight bytes and a few for longer ones. I accept that for a method that is safe with any input. The declaration's advice about field-table keys still holds for those keys, and widening its wording can follow separately, as no signature changes.

Tests should compare key() with string() for names holding a quotation mark, a backslash, a newline, a well-formed non-ASCII character and a lone 0xFF byte, expecting the same text plus the colon. The offending byte should stand at offsets 0, 7 and 8 and at the very end, to cover both the whole words and the padded tail. Plain names of 0, 8, 61 and 62 bytes should come out as they stand. One pretty object with an escaped name followed by a second member would pin the space after the colon, the comma and the indentation, and jsonText on a parsed object with the same names should give the same text.

@@ -3,8 +3,9 @@
  * first calls separate(), which writes a comma after an earlier sibling and, in pretty text, a
  * line break; it then sets needsComma_ so the next sibling gets one. beginObject and beginArray
  * raise depth_ and clear needsComma_, and the matching end calls lower it. A member is written as
- * key(), or as string() plus a colon, then endKey(), which keeps the value on the key's line.
- * json() walks a parsed value through these same calls.
+ * key() and then its value. key() takes any text: it copies a key that needs no escaping, escapes
+ * any other as string() does, and finishes with endKey(), which keeps the value on the key's line.
+ * json() walks a parsed value through these same calls, the keys of its objects included.
  */
 #include "bridge_models/json_text_writer.hpp"
 
@@ -13,10 +14,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace corvane {
+
+namespace {
+
+/// Whether the eight bytes of text loaded as `word` may all be copied into a key: each is ASCII, and
+/// none is a byte that a JSON string holds only escaped.
+constexpr bool isPlainKeyWord(std::uint64_t word) {
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    return (jsonEscapedBytes(word) | (word & highs)) == 0;
+}
+
+/// Whether `key` is written between its quotation marks as it stands. Text beyond ASCII is not plain,
+/// well-formed or not, because its UTF-8 has yet to be checked.
+bool isPlainKey(std::string_view key) {
+    std::uint64_t word = 0;
+    while (key.size() >= sizeof word) {
+        std::memcpy(&word, key.data(), sizeof word);
+        if (!isPlainKeyWord(word)) {
+            return false;
+        }
+        key.remove_prefix(sizeof word);
+    }
+    // The remaining bytes, fewer than eight, are laid over spaces, which are plain themselves.
+    char rest[sizeof word];
+    std::memset(rest, ' ', sizeof rest);
+    key.copy(rest, key.size());
+    std::memcpy(&word, rest, sizeof word);
+    return isPlainKeyWord(word);
+}
+
+} // namespace
 
 // json() never reads the date form, so the one passed here does not change the text.
 std::string jsonText(const nlohmann::json& json, int indent) {
@@ -87,13 +119,9 @@
     case nlohmann::json::value_t::object:
         beginObject();
         // Kept in ascending order of their keys, as the members of a record are written.
-        for (const auto& [key, member] : value.items()) {
-            // Keys of a parsed value may hold any bytes, so they are escaped through string()
-            // rather than written by key(); endKey then clears the comma flag that string() set,
-            // so no comma comes between the colon and the value.
-            string(key);
-            text_.push_back(':');
-            endKey();
+        for (const auto& [name, member] : value.items()) {
+            // The names in a parsed value may hold any bytes; key() escapes those that need it.
+            key(name);
             json(member);
         }
         endObject();
@@ -160,10 +188,16 @@
 
 void JSONTextWriter::key(std::string_view key) {
     separate();
-    // A short key is assembled in the stack buffer and appended at once: a 61-byte key fills all
-    // 64 bytes with its quotes and colon, while a 62-byte key takes the three-append path.
+    // A key that is not plain is escaped as string() escapes a value. string() itself is not called,
+    // because it would call separate() a second time.
+    //
+    // A short plain key is assembled in the stack buffer and appended at once: a 61-byte key fills
+    // all 64 bytes with its quotes and colon, while a 62-byte key takes the three-append path.
     char quoted[64];
-    if (key.size() + 3 > sizeof quoted) {
+    if (!isPlainKey(key)) {
+        appendJSONString(text_, key);
+        text_.push_back(':');
+    } else if (key.size() + 3 > sizeof quoted) {
         text_.push_back('"');
         text_.append(key);
         text_.append("\":");
